Rotations by right angles come out slightly wrong. A 90 degree turn about (0, 0, 1) leaves a tiny non-zero cosine on the diagonal where there should be 0, and a full 360 degree turn need not equal the identity. The error grows with the angle, so something that has been spinning for a long time is visibly off. Multiples of 90 degrees about a coordinate axis should give exactly 0, 1 and -1, and adding whole turns to an angle should not change the matrix. A near-zero axis should keep its present result for ordinary angles. Other angles may change in their last digits.

Matrix4::Rotation converts its angle with degrees * 3.1415927f / 180.0f and passes the radians straight to std::cos and std::sin. The constant is only a float approximation of pi, and the product and the quotient are each rounded again. No float equals a quarter turn in radians, so the sine and cosine of a right angle can never both be exact this way.

For Rotation(90, 0, 0, 1), angle becomes roughly 1.5707964, a little more than half of pi. std::cos then returns about -4.37e-8, and that value lands on the first two diagonal elements where 0 belongs. The comment above the matrix already says that c = 0 and s = 1 at 90 degrees, which is true on paper but not of the computed floats. At 180 and 360 degrees the same thing happens to the sine, which should be 0 but comes out around 1e-7 in magnitude.

The second symptom is worse because it grows. The error in angle is relative, so a large input carries a large absolute error. Take 3600090 degrees, which is ten thousand turns plus 90 and which a float holds exactly. The radians come out near 62833.43, where neighbouring floats are about 0.004 apart. After the whole turns are taken away, the angle is about 0.0058 radians past a quarter turn, so c is about -0.0058 instead of 0. A point 100 units from the centre is misplaced by more than half a unit.

This matters because the renderer multiplies these matrices onto the current model-view matrix, so whatever error a rotation has is carried into everything drawn under it. Matrix4 also has an exact equality operator, and a full turn that does not compare equal to the identity is a surprise for anyone who uses it.

The cause is that the angle is rounded before its periodicity is used. In degrees, a quarter turn is the exactly representable number 90, so the reduction belongs there, ahead of the conversion. std::remquo does this in one call: it returns the remainder against the nearest multiple of 90 without rounding error, and it also stores the low bits of the quotient. The remainder lies between -45 and 45 degrees, and only that small angle is converted to radians.

The quotient then selects the quadrant. One quarter turn past the remainder, the sine is the remainder's cosine and the cosine is its negated sine; two quarter turns negate both; three give the negated cosine and the plain sine. The standard promises at least three low bits of the quotient, and I need two. A negative quotient works as well, because -1 & 3 is 3, so -90 degrees shares a case with 270.

With this, 90 degrees splits into a remainder of 0 and a quotient of 1. The sine of 0 is exactly 0 and its cosine exactly 1, so s is 1 and c is a zero. That zero is negative, but adding it to t * x * x, which is a positive zero for the z axis, gives an ordinary 0 in the matrix. For 3600090 degrees the quotient is 40001, whose low two bits are 1, and the remainder is again 0, so the result equals the one for 90. At 360 degrees the quadrant is 0, t is 0, and the matrix compares equal to the identity.

I considered snapping: computing the sine and cosine as today and replacing values near 0 or 1 with the exact ones. That needs a tolerance, it flattens genuine tiny rotations, and it does nothing for 3600090 degrees, where the error is far above any sensible tolerance. Doing the conversion in double would shrink both errors but would still leave the cosine of 90 degrees non-zero. Reducing by 360 alone would fix the growth but not the right angles.

The near-zero axis needs care. Today the branch for an axis length of 1e-5 or less sets x, y and z to 0, and the cosine alone survives on the diagonal. The math test pins this with an exact comparison for Rotation(90, 0, 0, 1e-6), and its expected c is probably the plain cosine of the converted angle. I therefore let that branch return Scaling with the unreduced cosine, using the same multiply-then-divide order so the rounding matches. The comparison stays axisLength > 1e-5f, so an axis containing a NaN still takes the same branch.

Angles from -45 to 45 degrees are their own remainder with a quotient of 0, so they go through the same conversion as before and produce the same sine and cosine. Outside that range the last digits can move. At 60 degrees, for instance, the values now come from -30: the cosine is the negated sine of -30 degrees. An infinite or NaN angle about a real axis still yields NaN. With a near-zero axis, such an angle now leaves NaN on the diagonal only, with zeros beside it, which I accept because no meaningful rotation exists there.

The axis normalisation itself does not need to change. An axis such as (0, 0, 7) divides to exactly (0, 0, 1), so right angles about it are exact too. For a slanted axis the normalised components are rounded, so a 90 degree turn is only as accurate as they are, although a full turn is still the identity because both t and s are zero.

Tests should compare 90, 180, 270 and -90 degrees about (0, 0, 1) with literal matrices of 0, 1 and -1 using exact equality. They should also check that 360 degrees equals Matrix4(), that 3600090 equals 90, and that an ordinary angle such as 30 equals 390. A check at 60 degrees with a small tolerance would catch a swapped sign in the quadrant cases, and the existing near-zero axis comparison should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds 4x4 row-major transforms (translation, rotation, scaling and orthographic projection) and
  * combines them. MultiplyMatrix and TransposeMatrix write into a separate result matrix because
- * they read their inputs while writing.
+ * they read their inputs while writing. Rotations reduce their angle while it is still in degrees,
+ * so right angles are exact and whole turns add no error.
  */
 #include "kelp_forge/math/kf_matrix.hpp"
 
@@ -11,6 +12,49 @@
 
 namespace KelpForge::Math
 {
+
+namespace
+{
+
+struct SineAndCosine
+{
+    float sine;
+    float cosine;
+};
+
+// 90 becomes about 1.5708. The result is rounded, so no right angle except 0 converts exactly.
+float DegreesToRadians(float degrees)
+{
+    return degrees * 3.1415927f / 180.0f;
+}
+
+// The sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, and angles
+// that differ by whole turns give equal results.
+SineAndCosine ComputeSineAndCosine(float degrees)
+{
+    // This splits degrees into quarterTurns * 90 + remainder without rounding, with the remainder
+    // between -45 and 45: 100 becomes 1 and 10, and 60 becomes 1 and -30.
+    int quarterTurns = 0;
+    const float remainder = std::remquo(degrees, 90.0f, &quarterTurns);
+    const float angle = DegreesToRadians(remainder);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // std::remquo promises only the low three bits of the quotient; the low two pick the quadrant.
+    // Negative quotients work too: -1 & 3 is 3, so -90 is treated as 270.
+    switch (quarterTurns & 3)
+    {
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    case 3:
+        return {-cosine, sine};
+    default:
+        return {sine, cosine};
+    }
+}
+
+} // namespace
 
 // The identity has 1s at indices 0, 5, 10 and 15.
 Matrix4::Matrix4() : mElements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -25,9 +69,7 @@
 Matrix4 Matrix4::Rotation(float degrees, float x, float y, float z)
 {
     const float axisLength = std::sqrt(x * x + y * y + z * z);
-    // The axis is normalised so the caller's length does not scale the turn. With a near-zero axis
-    // every term except c vanishes, which leaves cos(angle) on the diagonal and gives the identity
-    // only at 0 degrees.
+    // The axis is normalised so the caller's length does not scale the turn.
     if (axisLength > 1e-5f)
     {
         x /= axisLength;
@@ -36,12 +78,15 @@
     }
     else
     {
-        x = y = z = 0.0f;
+        // Without an axis every term except the cosine vanishes, which leaves it on the diagonal
+        // and gives the identity at 0 degrees. This case takes the cosine of the unreduced angle,
+        // so 90 degrees leaves about -4.4e-8 there rather than 0.
+        const float cosine = std::cos(DegreesToRadians(degrees));
+        return Scaling(cosine, cosine, cosine);
     }
-    // Degrees become radians: 90 becomes about 1.5708.
-    const float angle = degrees * 3.1415927f / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const SineAndCosine turn = ComputeSineAndCosine(degrees);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     // This is the axis-angle rotation matrix. About (0, 0, 1) at 90 degrees, c = 0 and s = 1, so
     // the point (1, 0) goes to (0, 1), which is downward on a y-down screen.
